The report can be produced in two ways: played into the report file alongside the console, or appended to a string for the command line. Today `play` and `append_report_text` each decide for themselves which steps belong in the report and how a line ends there. If a maintainer changes one and misses the other, the two reports drift apart without any compile error. I want the rule for what the report receives from a step to be stated once and used by both. The steps a layout records, the console output and the report text must stay exactly as they are.

A `Layout` is a list of steps, and two functions walk it. `play` drives the console and a `ReportFile`, while `append_report_text` adds the report's text to a string. Both have to agree on what the report contains, because the dialogue uses the first and the table writers for the command line probably rely on the second to give the same report.

They agree today, but only because two pieces of code happen to say the same thing. In `play`, the `Text` case tests `to_report`, calls `report.write` and then `report.end_line` when `ends_line` is set. In `append_report_text`, the condition is phrased the other way round: it skips a step whose kind is not `Text` or which fails `to_report`, then appends the text and, when `ends_line` is set, a CR LF. They share the `to_report` test, but the filter on the kind, the order of text and line end, and the treatment of `ends_line` are written twice. Someone who gives the report a new sort of step, or changes how lines end, has to remember both places, and nothing in the compiler helps.

I want one function that takes a step and a report and does the whole of the report's share. The two reports differ in type only. `ReportFile` already offers `write` and `end_line`, and its `end_line` adds the CR LF. So the string needs a small adapter with the same two calls, whose `end_line` appends the CR LF itself. A function template over the report type then serves both, with no virtual interface. That matters because `ReportFile` is declared in a header that I want to leave alone, and giving it a base class for this would be out of proportion.

The code suggests another route: `play` could call `append_report_text` to build a string and hand that to the report afterwards. I reject it because it changes when the report is written. `play` interleaves the two outputs, so a report line that precedes a key wait reaches the `ReportFile` before the program stops for the key. With a string built first and written at the end, that line would arrive only after the user had pressed a key. Splitting the string back into lines for `end_line` would also be needless work.

The second question is what the shared rule tests. `append_report_text` checks both the kind and the destination, yet the destination is enough: `colour`, `clear_screen` and `pause` all record their steps with `Destination::Screen`, so `to_report` is already false for them. I prefer to let the destination decide alone, since that is what the field is for. The cost is that the rule then depends on every non-text step carrying the right destination, and `LayoutStep` defaults to `Both`. A pause built without setting it would put its message into the report.

For that reason the three kinds that are not text should be built through one helper that fixes the destination to the screen. Today `colour` fills a step field by field, while `clear_screen` and `pause` use brace initialisation, and each names `Destination::Screen` itself. With the helper that choice is made once. The recorded steps must remain equal under `operator==`, so the helper has to leave `ends_line` false, keep the text empty where no message is given, and use `ColourRole::Text` as the default colour, which is also the default in the struct.

Order inside `play` needs care. The layout header promises that where both outputs receive a text, the screen has it first. I therefore make the report call after the `switch`, once the console has dealt with the step. For a text step this is the same sequence as now: `print_text`, the console's `end_line` if there is one, then the report's `write` and `end_line`. For a colour, a clear or a pause the call returns at once, because the destination is the screen.

Take a layout made by `text("A")`, `line("B")` and `pause("Press")`. Under the present code `append_report_text` appends "A", then "B" with CR LF, and skips the three steps of the pause because of their kind. The result is "AB" followed by one CR LF. Under the new code the first two steps pass `to_report` and give the same bytes, and the three steps of the pause are turned away by their destination. `play` makes the same calls on the `ReportFile` as before: `write("A")`, `write("B")`, `end_line()`.

Two smaller cases behave the same too. A `line("")` for both outputs appends just CR LF to the string, because the empty text adds nothing and `ends_line` is still honoured. A `line("x", Destination::Screen)` leaves neither its text nor its line end in the report, since the destination test comes before both.

A useful test would build one layout that mixes all four step kinds with all three destinations, play it into a `ReportFile`, and compare the bytes of that file with what `append_report_text` gives. It should include an unfinished text followed by a line, and a pause whose message must be absent from both. A comparison of `steps()` after `colour`, `clear_screen` and `pause` with hand-written steps would pin the builders. The comment at the top of the source also has to change, because it says that the two functions merely share a destination test for text.

@@ -1,8 +1,8 @@
 /*
  * Records output as an ordered list of steps and replays it later, so the same layout can go to a
  * live console and report file or become a plain string. The building methods append steps;
- * nothing is shown or written until play or append_report_text walks them. Both of these use the
- * same destination test for text, so they pick the same steps for the report.
+ * nothing is shown or written until play or append_report_text walks them. Both of these leave the
+ * report's share of a step to write_to_report, so the report file and the string get the same text.
  */
 #include "app/layout.h"
 
@@ -20,6 +20,35 @@
     return step.to != Destination::Screen;
 }
 
+// Builds every step that is not text. Such a step is for the screen alone, and write_to_report
+// relies on that: it looks at the destination, not at the kind.
+LayoutStep screen_step(LayoutStep::Kind kind, std::string_view text = {},
+                       ColourRole colour = ColourRole::Text) {
+    return {kind, std::string(text), false, Destination::Screen, colour};
+}
+
+// Lets a string take report text through the same two calls as ReportFile.
+class ReportText {
+  public:
+    explicit ReportText(std::string& out) : out_(out) {}
+
+    void write(std::string_view text) { out_ += text; }
+    void end_line() { out_ += "\r\n"; }
+
+  private:
+    std::string& out_;
+};
+
+// The report's share of one step, where Report is ReportFile or ReportText. Screen-only text,
+// colours, clears and key waits leave no trace. A text step "A" followed by a line step "B" gives
+// AB and one line end.
+template <typename Report>
+void write_to_report(const LayoutStep& step, Report& report) {
+    if (!to_report(step)) return;
+    report.write(step.text);
+    if (step.ends_line) report.end_line();
+}
+
 }  // namespace
 
 void Layout::text(std::string_view text, Destination to) {
@@ -31,22 +60,18 @@
 }
 
 void Layout::colour(ColourRole role) {
-    LayoutStep step;
-    step.kind = LayoutStep::Kind::Colour;
-    step.to = Destination::Screen;
-    step.colour = role;
-    steps_.push_back(step);
+    steps_.push_back(screen_step(LayoutStep::Kind::Colour, {}, role));
 }
 
 void Layout::clear_screen() {
-    steps_.push_back({LayoutStep::Kind::ClearScreen, {}, false, Destination::Screen});
+    steps_.push_back(screen_step(LayoutStep::Kind::ClearScreen));
 }
 
 // Adds three steps. The colour afterwards is the text colour, not the one in force before, so a
 // caller using another role must set it again.
 void Layout::pause(std::string_view message) {
     colour(ColourRole::Message);
-    steps_.push_back({LayoutStep::Kind::Pause, std::string(message), false, Destination::Screen});
+    steps_.push_back(screen_step(LayoutStep::Kind::Pause, message));
     colour(ColourRole::Text);
 }
 
@@ -62,10 +87,6 @@
                     console.print_text(step.text);
                     if (step.ends_line) console.end_line();
                 }
-                if (to_report(step)) {
-                    report.write(step.text);
-                    if (step.ends_line) report.end_line();
-                }
                 break;
             case LayoutStep::Kind::Colour:
                 use_colour(console, step.colour);
@@ -77,16 +98,15 @@
                 pause_for_key(console, step.text);
                 break;
         }
+        // Last, so that the screen has a text first where both receive it.
+        write_to_report(step, report);
     }
 }
 
 void append_report_text(std::string& out, const Layout& layout) {
+    ReportText report(out);
     for (const LayoutStep& step : layout.steps()) {
-        // Screen-only text, colours, clears and key waits leave no trace here. A text step "A"
-        // followed by a line step "B" gives AB and one CR LF.
-        if (step.kind != LayoutStep::Kind::Text || !to_report(step)) continue;
-        out += step.text;
-        if (step.ends_line) out += "\r\n";
+        write_to_report(step, report);
     }
 }
 
